The end-to-end test of the setup wizard follows just one kind of user: one who unticks the manual and types a program folder of their own. Someone who leaves the ticked components and the suggested folders alone is not covered, so the manual is never checked on disk and the suggested program folder is only checked for being absent. Please cover that user too, in the same custom configuration and through the same pages to Exit, checking the installed files and the setup.state record. The existing scenario must keep all its checks.

The present test, ANewUserInstallsTheChosenParts, is a single scripted walk with its decisions written into the script. It always clicks CheckBox1 to drop the manual, and it always empties the first directory row and types the path of "My Programs/Sample". Several of the expectations after the modal loop are tied to those two decisions.

That leaves the simplest user out. The files under docs are only checked for being absent, through the fs::exists check on typed + "/docs", so nothing here shows that a ticked Manual component reaches the disk. The default program folder, Root("opt/Sample"), is likewise only checked for not existing. That check would still pass if the default pointed somewhere quite different, as long as it is not opt/Sample.

What I want is a second walk in which the user picks custom and otherwise presses Next on the component and directory pages. Core, Manual and Data should then all be installed, with the program under root/opt/Sample and the data under root/var/lib/Sample Data. The existing checks already support this expectation: Core and Data are recorded with "1" although the script never touches their boxes, and one click on Manual's box gives "0", so the boxes start ticked.

The cheapest way to write it would be to copy the test and delete the two decisions from the copy. I reject that because the window hook, the posted script, the page list and the end of the installation would then exist twice, and a change in the page order would have to be made in both. Only two points in the script really differ between the users, so those two points should be the parameters.

I therefore turn the body of the test into a fixture method, InstallCustom, which takes a small Choices struct. Its manual member defaults to true and its typed member is an empty string unless a path is given, so a default Choices is exactly the user who accepts what is offered. I also considered passing a whole script as a callback, but each test would then have to spell out the clicks on every page again, which brings back most of the duplication.

Inside the script, the click on CheckBox1 becomes conditional on choices.manual being false. The block that empties the row, moves the fake clock past the input block and types the path runs only when choices.typed is not empty. The check that the field holds the typed text stays in that block, because it is about typing. The click on Next that follows stays outside, since both users need it.

Some expectations hold for both walks and stay in InstallCustom: the list of pages, the modal result 2, the empty list of message boxes, and the bytes of data.bin. The data folder belongs there because neither user changes it. The checks on core.bin, on the docs folder and on opt/Sample depend on the choices, so they belong in the tests themselves.

Reading setup.state is also needed twice, and the only difference is the folder that holds it. I move it into ReadRecord, which takes that folder and returns a Record with two maps, enabled by component name and paths by directory id. The loop over the children stays as it is apart from filling the members of the record instead of two local maps.

For the existing user, the choices are manual false and typed set to m_box.Path("My Programs/Sample"). The script clicks the box and types the path just as it does now, and the record is read from that folder. The expected values are unchanged: Core "1", Manual "0", Data "1", with main equal to the typed path and shared equal to Root("var/lib/Sample Data"). No check of the present test is dropped or weakened, including the two that say a folder must not exist.

For the new user, Choices{} skips both blocks. Under the present script there is no way to express this input at all. With the new method, the record is read from Root("opt/Sample") and must show "1" for all three components, main must be Root("opt/Sample"), and shared stays where it was. On disk, core.bin must be in that folder and manual.txt in its docs subfolder, each with the bytes that were packed.

The comparison of main is the part that pins the suggested folder down. If the default were expanded wrongly, the present test could not notice, because the typed path replaces it before anything is installed. In the new walk a wrong default makes the record impossible to read at the expected place, or gives a different path in it. That opt/Sample is the expansion of the default is something I infer from the message on the present check, which calls that folder the default, so the first run should confirm it.

Lifetimes deserve a look, since the script is posted and runs later. It captures by reference, and choices is now a reference parameter instead of a local. The script runs inside ShowModal, which InstallCustom calls itself, so the parameter and the temporary it may be bound to are both still alive at that point. The struct members are plain values, and window is still captured by copy as before.

Two comments need care. The one at CheckBox1 says the record read below must show Manual with 0, which is no longer true for every walk, so it now says only that the groups start ticked and that Manual is the second. The remark that an unticked group stays in the record moves along with the check it explains. The opening comment of the file should mention both walks, so that a reader knows from the start that there are two users.

@@ -1,5 +1,6 @@
 // The whole wizard as a new user meets it: an installer built by ypack with every kind of page,
-// clicked through from the start page to Exit inside the window's own modal loop.
+// clicked through from the start page to Exit inside the window's own modal loop, once with
+// choices of the user's own and once with what the wizard suggests.
 #include "controls/YButton.h"
 #include "controls/YEdit.h"
 #include "setupui/YDirectorySetupPage.h"
@@ -49,6 +50,18 @@
 
 class YSetupWizardEndToEndTest : public YSetupWizardTest {
 protected:
+    // What the user decides: whether the manual is installed, and the program folder typed in
+    // (empty: the suggested one stays).
+    struct Choices {
+        bool manual = true;
+        std::string typed;
+    };
+    // The setup.state record: "enabled" by component name, "path" by directory id.
+    struct Record {
+        std::map<std::string, std::string> enabled;
+        std::map<std::string, std::string> paths;
+    };
+
     void Click(const char* name)
     {
         // Pumping straight after the press lets its messages run, so the next line of the script
@@ -56,12 +69,16 @@
         m_gui->Press(m_window.get(), name);
         m_gui->Pump();
     }
+    // Walks from the start page to Exit in the custom configuration and checks what does not
+    // depend on the choices.
+    void InstallCustom(const Choices& choices);
+    // Reads the record the installation left in the program folder.
+    static Record ReadRecord(const std::string& folder);
 };
 
-TEST_F(YSetupWizardEndToEndTest, ANewUserInstallsTheChosenParts)
+void YSetupWizardEndToEndTest::InstallCustom(const Choices& choices)
 {
     Pack(kInstaller, kWizardFiles);
-    const std::string typed = m_box.Path("My Programs/Sample");
     std::vector<std::string> steps;
     m_gui->OnWindow("YSetupWindow", [&](YControl& control) {
         // The cast relies on the class name given to OnWindow. The pointer is copied into the
@@ -83,19 +100,22 @@
             Click("custom");
             Click("Next");
             steps.push_back(Current());
-            // Manual is the second of the three groups; the record read below must show it with 0.
-            Click("CheckBox1");  // no manual
+            // The groups start ticked; Manual is the second of the three.
+            if (!choices.manual)
+                Click("CheckBox1");
             Click("Next");
             steps.push_back(Current());
-            auto* directories = static_cast<YDirectorySetupPage*>(window->GetCurrentPage());
-            // Emptied first, so the typed path replaces the default instead of joining it.
-            directories->GetRows()[0].edit->SetText(YString());
-            // The fake clock steps one millisecond past the input block, so the typing falls
-            // outside it without a real wait.
-            YFakeClock::Advance(YWindows::kInputBlockMilliseconds + 1);
-            m_gui->gui.TypeInto(window, "main", U16(YFromSystemText(typed)));
-            m_gui->Pump();
-            EXPECT_EQ(Utf8(directories->GetRows()[0].edit->GetText()), typed);
+            if (!choices.typed.empty()) {
+                auto* directories = static_cast<YDirectorySetupPage*>(window->GetCurrentPage());
+                // Emptied first, so the typed path replaces the default instead of joining it.
+                directories->GetRows()[0].edit->SetText(YString());
+                // The fake clock steps one millisecond past the input block, so the typing falls
+                // outside it without a real wait.
+                YFakeClock::Advance(YWindows::kInputBlockMilliseconds + 1);
+                m_gui->gui.TypeInto(window, "main", U16(YFromSystemText(choices.typed)));
+                m_gui->Pump();
+                EXPECT_EQ(Utf8(directories->GetRows()[0].edit->GetText()), choices.typed);
+            }
             Click("Next");
             steps.push_back(CurrentAfterProcessingStarted());
             FinishInstallation();
@@ -111,26 +131,49 @@
                                                "directories", "processing", "onsuccess"}));
     EXPECT_EQ(result, 2);
     EXPECT_EQ(m_gui->BoxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(m_box.ReadFile("My Programs/Sample/core.bin"), kWizardFiles.at("core/core.bin"));
     EXPECT_EQ(m_box.ReadFile("root/var/lib/Sample Data/data.bin"),
               kWizardFiles.at("shared/data.bin"));
-    EXPECT_FALSE(fs::exists(typed + "/docs")) << "the unticked component";
-    EXPECT_FALSE(fs::exists(Root("opt/Sample"))) << "the default was replaced by the typed path";
+}
 
+YSetupWizardEndToEndTest::Record YSetupWizardEndToEndTest::ReadRecord(const std::string& folder)
+{
     YXMLItem state;
-    state.LoadFromFile(YFromSystemText(typed + "/setup.state"));
-    std::map<std::string, std::string> enabled;
-    std::map<std::string, std::string> paths;
+    state.LoadFromFile(YFromSystemText(folder + "/setup.state"));
+    Record record;
     for (YXMLItem* child : state.GetChildren()) {
         const std::string kind = Utf8(child->GetName());
         if (kind == "files")
-            enabled[Utf8(child->GetAttribute("name", ""))] = Utf8(child->GetAttribute("enabled", ""));
+            record.enabled[Utf8(child->GetAttribute("name", ""))] = Utf8(child->GetAttribute("enabled", ""));
         if (kind == "directory")
-            paths[Utf8(child->GetAttribute("id", ""))] = Utf8(child->GetAttribute("path", ""));
+            record.paths[Utf8(child->GetAttribute("id", ""))] = Utf8(child->GetAttribute("path", ""));
     }
+    return record;
+}
+
+TEST_F(YSetupWizardEndToEndTest, ANewUserInstallsTheChosenParts)
+{
+    const std::string typed = m_box.Path("My Programs/Sample");
+    InstallCustom({false, typed});
+
+    EXPECT_EQ(m_box.ReadFile("My Programs/Sample/core.bin"), kWizardFiles.at("core/core.bin"));
+    EXPECT_FALSE(fs::exists(typed + "/docs")) << "the unticked component";
+    EXPECT_FALSE(fs::exists(Root("opt/Sample"))) << "the default was replaced by the typed path";
+    const Record record = ReadRecord(typed);
     // An unticked group stays in the record with 0; it is not left out.
-    EXPECT_EQ(enabled, (std::map<std::string, std::string>{{"Core", "1"}, {"Manual", "0"}, {"Data", "1"}}));
-    EXPECT_EQ(paths, (std::map<std::string, std::string>{{"main", typed}, {"shared", Root("var/lib/Sample Data")}}));
+    EXPECT_EQ(record.enabled, (std::map<std::string, std::string>{{"Core", "1"}, {"Manual", "0"}, {"Data", "1"}}));
+    EXPECT_EQ(record.paths, (std::map<std::string, std::string>{{"main", typed}, {"shared", Root("var/lib/Sample Data")}}));
+}
+
+TEST_F(YSetupWizardEndToEndTest, ANewUserAcceptsWhatTheWizardSuggests)
+{
+    const std::string suggested = Root("opt/Sample");
+    InstallCustom(Choices{});
+
+    EXPECT_EQ(m_box.ReadFile("root/opt/Sample/core.bin"), kWizardFiles.at("core/core.bin"));
+    EXPECT_EQ(m_box.ReadFile("root/opt/Sample/docs/manual.txt"), kWizardFiles.at("docs/manual.txt"));
+    const Record record = ReadRecord(suggested);
+    EXPECT_EQ(record.enabled, (std::map<std::string, std::string>{{"Core", "1"}, {"Manual", "1"}, {"Data", "1"}}));
+    EXPECT_EQ(record.paths, (std::map<std::string, std::string>{{"main", suggested}, {"shared", Root("var/lib/Sample Data")}}));
 }
 
 } // namespace
